The ground tests run against a stand-in floor that is level everywhere and ignores where a query looks. A probe taken under the wrong x or z therefore still passes, and so does a plane computed without its z term. The tests should notice wrong horizontal positions in the ground plane, the posture points and the foot alignment. In addition, each test leaves the collision queries uninstalled when it ends, even if some were installed before it, so later tests in the same process can lose them. Whatever was installed beforehand should be back afterwards.

The fixture has two faults that belong together, because both concern the stand-in floor. The first is what it answers: its height is g_floor_y for every query, whatever x and z the query has. The second is how it leaves: TearDown installs nullptr, which is only right if nothing was installed before SetUp ran.

I take the second fault first because it is a plain bug. The collision module installs its queries through collision_set_query_hooks, and c_motion_services.h declares collision_query_hooks precisely so that a stand-in can put the earlier ones back. With the present TearDown, a test that runs later in the same process and counts on the module's queries finds none, and its probes report no floor. Whether that happens depends on test order, so it would be a confusing failure to trace.

The remedy is to read the installed pointer at the start of SetUp and hand it back in TearDown. I read it before MotionFixture::SetUp so that it is saved even if an assertion in the base set-up fails, since GoogleTest still calls TearDown in that case. When nothing was installed, the saved pointer is null and TearDown does exactly what it does today.

The first fault is quieter. Both lambdas of kFlatFloor compare body->start.y and body->end.y with g_floor_y, and the vertical probe returns that same number as the height. Take a query that starts at (4, 250, 6) and ends below the floor, with g_floor_y at 10: the height is 10 and the normal is (0, 1, 0). A query that starts at (0, 250, 0) gets the same answer, so no result can show that the wrong point was used.

I make the floor a plane with two slopes, g_slope_x and g_slope_z, both zero unless a test sets them. With slopes of 0.25 and 0.5, the query at (4, 250, 6) now finds 10 + 1 + 3 = 14, while the one at (0, 250, 0) still finds 10. With zero slopes the square root gives 1, so the normal is (0, 1, 0), the height is g_floor_y and the plane's w is -g_floor_y. The tests that never tilt the floor keep the floor they have.

A tilted plane alone is still not enough for the ground plane itself. Every point of one plane yields the same d, so a probe in the wrong place that stays consistent with its own hit would produce the right four numbers. For that reason the stand-in also keeps the start and end of the last query. I record them in the helper that both lambdas share, so the check does not depend on which of the two queries the controller uses.

An alternative would be a floor that exists only in a small patch around the expected point. That would catch a stray probe too, but it would fail with a bare "no plane" and say nothing about where the probe went. Comparing the recorded coordinates names the wrong value directly, and a slope serves the posture cases as well, which a patch would not.

For the probed plane I use a chain of two joints and give their world matrices clearly different translations, (4, 250, 6) and (-40, 260, -60). The query must start and end at x = 4 and z = 6. The controller then has to hold the floor's normal x and z, the reciprocal of its normal y, and -10 divided by the normal's length. I allow 1e-4 on that last value, because it may well be computed from products around 12 that partly cancel.

The test that builds the plane from a given point has the same blindness in a smaller form. Its normal is (0.6, 0.8, 0), so the point's z of 3 is multiplied by zero and the expected d of -2.2 comes out even if the z term is missing. Its name also promises that the normal is kept, yet only plane[3] and plane[1] are compared. I keep those checks, compare plane[0] and plane[2] too, and repeat the call with the normal (2/7, 3/7, 6/7). The expected d is then -26/7, whereas leaving out z would give -8/7. All three normal components are written again before the second call, because plane[1] holds the reciprocal after the first.

For posture, the present check has front settle at 1 - 20/60 x 0.7 over a level floor, where the front and side points all meet the same height. Swapping the two pairs would change nothing there. I tilt the floor by 0.25 along z and then along x, and settle a fresh controller each time. In the first case front must drop below 1 while side stays at 1, and in the second case the roles are reversed.

I deliberately do not pin the exact value of the factor that drops. It depends on how far the probed points lie from the object and on how high the vertical probe reaches, and both are the controller's own choices. The separation of the two axes is the property that the level floor hides. The controller's own plane keeps its slope of 0.25 along z in both cases, which keeps the ground from counting as level and also shows that the heights come from the probes and not from that plane.

The foot case is about a foot that does not stand directly above its parent. I place joint 1 at (2, 1, 3), tilted by 30 degrees about z, over a level floor at -0.5. If the contact point is taken under the foot, it is (2, -0.5, 3), the axis from there up to the joint is vertical, and the three rotation rows settle to the identity. If it were taken under the object's origin, the axis would lean by 2 in x and 3 in z over 1.5 in height, and the comparison would fail. The translation must remain (2, 1, 3).

One simplification of the segment query stays as it is: the hit lies straight under the start of the segment, not at the true crossing of a slanted one. A foot check may depend on that, and changing it would alter what the stand-in means on a level floor. I describe the helper as looking at the height under the start so that nobody reads more into it.

The slopes are globals like g_floor_y and g_surface, so SetUp has to reset them too, otherwise one tilted test would spoil the next. Since the floor need not be level any more, kFlatFloor would be a misleading name, and I call it kFloor. It lives in the file's anonymous namespace, so no other file can depend on the old name.

@@ -11,38 +11,64 @@
 
 using motion_test::MotionFixture;
 
-// A flat floor at g_floor_y (surface id g_surface) under every probe, and a segment test that
-// hits it.
+// A floor (surface id g_surface) under every probe, and a segment test that hits it. It lies at
+// g_floor_y under the origin and rises by g_slope_x along x and g_slope_z along z, so the height
+// a query finds depends on where it looks. The ends of the last query are kept.
 float g_floor_y = 0;
+float g_slope_x = 0, g_slope_z = 0;
 uint32_t g_surface = 0x1234;
 int g_probes = 0;
-const CollisionQueryHooks kFlatFloor{
+Vec4 g_query_start, g_query_end;
+
+float floor_height(const Vec4& at) { return g_floor_y + g_slope_x * at.x + g_slope_z * at.z; }
+
+// The floor's unit normal, w = 0.
+Vec4 floor_normal() {
+  const float len = std::sqrt(1 + g_slope_x * g_slope_x + g_slope_z * g_slope_z);
+  return Vec4{-g_slope_x / len, 1 / len, -g_slope_z / len, 0};
+}
+
+// Keeps the query's ends; true when it runs down past the floor's height under its start.
+bool query_meets_floor(const CollisionBody* body) {
+  g_query_start = body->start;
+  g_query_end = body->end;
+  const float y = floor_height(body->start);
+  return body->start.y >= y && body->end.y <= y;
+}
+
+const CollisionQueryHooks kFloor{
     [](CollisionBody* body, CollisionWorld*, float* height, Vec4* plane) -> int32_t {
       ++g_probes;
-      if (body->start.y < g_floor_y || body->end.y > g_floor_y) return -1;
+      if (!query_meets_floor(body)) return -1;
       body->floor = g_surface;
-      *height = g_floor_y;
-      *plane = Vec4{0, 1, 0, -g_floor_y};
+      *height = floor_height(body->start);
+      *plane = floor_normal();
+      plane->w = -g_floor_y * plane->y;
       return 1;
     },
     [](CollisionBody* body, CollisionWorld*, Vec4* hit, Vec4* plane, uint32_t* mask) -> int32_t {
-      if (*mask != kCollisionMaskFloors || body->start.y < g_floor_y || body->end.y > g_floor_y)
-        return 0;
-      *hit = Vec4{body->start.x, g_floor_y, body->start.z, 1};
-      *plane = Vec4{0, 1, 0, 0};
+      if (*mask != kCollisionMaskFloors || !query_meets_floor(body)) return 0;
+      *hit = Vec4{body->start.x, floor_height(body->start), body->start.z, 1};
+      *plane = floor_normal();
       return 1;
     }};
 
 class MotionGroundTest : public MotionFixture {
  protected:
   void SetUp() override {
+    saved_hooks_ = collision_query_hooks();
     MotionFixture::SetUp();
     g_floor_y = 0;
+    g_slope_x = 0;
+    g_slope_z = 0;
     g_surface = 0x1234;
     g_probes = 0;
-    collision_set_query_hooks(&kFlatFloor);
+    g_query_start = Vec4{};
+    g_query_end = Vec4{};
+    collision_set_query_hooks(&kFloor);
   }
-  void TearDown() override { collision_set_query_hooks(nullptr); }
+  // The queries installed before the test go back in, for the tests that run after it.
+  void TearDown() override { collision_set_query_hooks(saved_hooks_); }
 
   // A plane through the origin rising along z: y = slope x z.
   static void slope_plane(MotionController* c, float slope) {
@@ -53,6 +79,8 @@
     motion_set_ground_plane_point(c, 0, 0, 0);
     c->plane_valid = 0;
   }
+
+  const CollisionQueryHooks* saved_hooks_ = nullptr;
 };
 
 TEST_F(MotionGroundTest, PlaneFromAPointKeepsTheNormalAndStoresOneOverY) {
@@ -64,6 +92,17 @@
   motion_set_ground_plane_point(c, 1, 2, 3);
   EXPECT_FLOAT_EQ(c->plane[3], -(0.6f + 1.6f));
   EXPECT_FLOAT_EQ(c->plane[1], 1.25f);
+  EXPECT_FLOAT_EQ(c->plane[0], 0.6f);
+  EXPECT_FLOAT_EQ(c->plane[2], 0);
+  // A normal with all three components: every coordinate of the point counts.
+  c->plane[0] = 2.0f / 7;
+  c->plane[1] = 3.0f / 7;
+  c->plane[2] = 6.0f / 7;
+  motion_set_ground_plane_point(c, 1, 2, 3);
+  EXPECT_NEAR(c->plane[3], -26.0f / 7, 1e-5f);
+  EXPECT_NEAR(c->plane[1], 7.0f / 3, 1e-5f);
+  EXPECT_FLOAT_EQ(c->plane[0], 2.0f / 7);
+  EXPECT_FLOAT_EQ(c->plane[2], 6.0f / 7);
 }
 
 TEST_F(MotionGroundTest, PlaneFromAProbeUnderJointZero) {
@@ -79,6 +118,29 @@
   g_floor_y = -60;
   motion_probe_ground_plane(c);
   EXPECT_EQ(c->plane_valid, -1);
+}
+
+// The probe runs straight down under joint 0, not under the origin or another joint, and the
+// plane takes the tilt of the floor it finds.
+TEST_F(MotionGroundTest, PlaneOfATiltedFloorIsProbedUnderJointZero) {
+  Model* m = chain_model(2);
+  MotionController* c = make(2, m);
+  model_world_matrix(m, 0)->row[3] = Vec4{4, 250, 6, 1};
+  model_world_matrix(m, 1)->row[3] = Vec4{-40, 260, -60, 1};
+  g_floor_y = 10;
+  g_slope_x = 0.25f;
+  g_slope_z = 0.5f;  // 14 high under joint 0
+  motion_probe_ground_plane(c);
+  EXPECT_EQ(c->plane_valid, 0);
+  EXPECT_FLOAT_EQ(g_query_start.x, 4);
+  EXPECT_FLOAT_EQ(g_query_start.z, 6);
+  EXPECT_FLOAT_EQ(g_query_end.x, 4);
+  EXPECT_FLOAT_EQ(g_query_end.z, 6);
+  const float len = std::sqrt(1 + 0.25f * 0.25f + 0.5f * 0.5f);
+  EXPECT_NEAR(c->plane[0], -0.25f / len, 1e-5f);
+  EXPECT_NEAR(c->plane[1], len, 1e-5f);
+  EXPECT_NEAR(c->plane[2], -0.5f / len, 1e-5f);
+  EXPECT_NEAR(c->plane[3], -10 / len, 1e-4f);
 }
 
 // A model without joints has no joint 0 to probe under, whatever its world pointer names.
@@ -146,6 +208,30 @@
   EXPECT_NEAR(c->posture->front, 1 - 20.0f / 60 * 0.7f, 1e-5f);
 }
 
+// A floor tilted along one axis moves only the factor of the points that lie along that axis.
+TEST_F(MotionGroundTest, PostureProbesTheFrontAndSidePointsApart) {
+  Model* m = chain_model(1);
+  const Vec4 reference{0, 0, 0, 1};
+  auto settle = [&] {
+    MotionController* c = make(2, m, kMotionOptionPosture);
+    slope_plane(c, 0.25f);
+    for (int i = 0; i < 9; ++i) {
+      Vec4 position{0, 0.05f, 0, 1};
+      motion_adapt_to_ground(c, 1, 0, &position, &reference);
+    }
+    return c->posture.get();
+  };
+  g_slope_z = 0.25f;
+  const PostureBlock* p = settle();
+  EXPECT_LT(p->front, 1.0f);
+  EXPECT_NEAR(p->side, 1.0f, 1e-5f);
+  g_slope_z = 0;
+  g_slope_x = 0.25f;
+  p = settle();
+  EXPECT_LT(p->side, 1.0f);
+  EXPECT_NEAR(p->front, 1.0f, 1e-5f);
+}
+
 TEST_F(MotionGroundTest, LevelGroundHeldPostureOrOffTurnsTheProbeOff) {
   Model* m = chain_model(1);
   MotionController* c = make(2, m, kMotionOptionPosture);
@@ -212,4 +298,22 @@
   EXPECT_EQ(motion_foot_ik_idle(c), 1u);
 }
 
+// The contact point lies under the foot itself, also when the foot stands beside its parent.
+TEST_F(MotionGroundTest, FootBesideItsParentAlignsToTheFloorUnderItself) {
+  Model* m = chain_model(2);
+  MotionController* c = make(2, m, kMotionOptionGroundContact);
+  const float cs = std::cos(0.5235988f), sn = std::sin(0.5235988f);
+  ModelJoint* foot = model_joint(m, 1);
+  foot->local = Mat4{{{cs, sn, 0, 0}, {-sn, cs, 0, 0}, {0, 0, 1, 0}, {2, 1, 3, 1}}};
+  g_floor_y = -0.5f;
+  const GroundSlotRecord r{0, 1, 1, 0, 0};
+  ASSERT_EQ(motion_foot_ik_set(c, 0, &r, 0, 1, 2), 1u);
+  motion_foot_ik_enable(c, 0);
+  Vec4 position{0, 0, 0, 1};
+  for (int i = 0; i < 3; ++i) motion_foot_ik_update(c, &position);  // the delay, then the blend
+  EXPECT_EQ(motion_foot_ik_idle(c), 1u);
+  test::expect_rows_near(foot->local,
+                         Mat4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2, 1, 3, 1}}}, 4);
+}
+
 }  // namespace
